The word list tests check a damaged or scanty "begriffe.dat" only well away from its limits. One shortened file is tried, 576 records long, so nothing pins down when the first 150 words stop being readable, or what a cut-off last record, an empty file or a missing file gives. The draw by length is refused only when the list falls far short of the request. Please cover these limits, including a list one different word short, a word one character too long, and a list with exactly enough fitting words, which must succeed.

The present kurzeDatei writes one damaged file, 576 records of 21 bytes, and checks two things: ganzeListe raises an EAFehler with code 100, and ersteWoerter still returns 150 words. Both checks are right, but they describe a single point. The file is one record short for the full reading and 426 records longer than the short reading needs, so the limit of ersteWoerter is never approached.

The rows of zuWenigeWoerter_data have a similar weakness. The first one offers six short words, of which "Hund" appears twice, and asks for twelve. Twelve is more than the five different words, but it is also more than the six records. A draw that counted records instead of different words would therefore still refuse that request, and the row would pass for the wrong reason.

Asking for six words from the same list separates the two ways of counting. With six fitting records, a check of records against the request sees 6 against 6 and lets the draw begin, although only five different words exist. A check of different words sees 5 against 6 and refuses. The header promises that a list with too few fitting words ends with a German message and never in an endless draw, so the refusal is the right expectation here.

The second new row puts the length filter on its edge. The list holds "Computer", which has eight characters, and the row asks for one word of at most seven. A filter that is off by one would accept it. The existing rows do not catch that: the short words of the first row lie well below seven characters, and the last row has no short word at all.

Refusals alone are only half of the limit, because a draw that gave up too early would satisfy every one of them. I therefore want a counterpart, geradeGenug, where the list has exactly five different words of at most seven characters: "Hund", "Maus", "Haus", "Baum" and "Fenster". "Hund" stands in the list twice and "Computer" is there as a word that must be left out. A request for five has to return exactly that set, and a request for one word of exactly seven letters has to return "Fenster".

For this counterpart I use twenty seeds, as zufallNachLaenge does, and not a constant scripted sequence. The header says that each record is equally likely and that the words come in the order drawn, but it does not promise that a successful draw finishes when the random source returns the same number forever. Seeds keep the test within that contract. Comparing sets leaves the order free, while the separate check on the size still rejects a result that contains a word twice.

For the damaged file, a table fits better than several more functions, because each case differs only in how much of the file is left and in the two expected codes. The new kurzeDatei_data has one column for the bytes kept and one column each for ganzeListe and ersteWoerter, where 0 means that no error is expected. The case of 576 records stays as a row with the codes 100 and 0, so both of today's checks are kept.

The most telling pair of rows is 150 and 149 records. At 150 records the file has 3150 bytes: the full list fails with 100 and the first words are still complete. At 149 records it has 3129 bytes and both readings must fail with 100, because the short reading asks for records 0 to 149 and the last of them is gone. Today neither length is tried, so a short reading that quietly returned 149 words would go unnoticed.

The row with the cut last record keeps 12116 of the 12117 bytes. That leaves 576 whole records and 20 bytes of a further one. The record file's contract makes reading past the end error 100, and a record that lacks its last byte reaches past the end, so I expect 100 for the full list and no error for the first words. An empty file gives 100 for both readings by the same rule, since it can be opened but holds no record.

A missing file is a different condition, and its code should show that. Satzdatei throws EAFehler 2 when the file does not exist, so both readings must report 2 and not 100. The working folder helper has no function for deleting, but it does give the path, so QFile::remove is enough, and its result is verified so that a failed removal cannot pass for a reading problem. This needs the QFile include. Each test presumably gets a fresh folder from init, which still has to be checked, since the removal must not affect later rows.

With two readings and six rows, repeated try blocks with QFAIL would hide the values that matter. A small helper in the anonymous namespace, fehlercode, runs a reading and returns the code of the EAFehler, or 0 when the reading returns normally. An unexpected success still fails the test, because 0 is then compared with 100 or 2. The helper catches nothing except EAFehler, so any other exception passes through it and is not mistaken for an expected result.

I leave out one tempting expectation. A draw by length from a shortened file probably fails with the same code as ganzeListe, but the header does not say so in as many words, and I would rather not fix that behaviour by a guess. Where ersteWoerter is expected to succeed, the test goes on to compare its size with kErste, because a code of 0 alone would also be satisfied by a list that is too short. The program itself stays untouched, and the expectations rest on the contracts of the word list and the record file.

@@ -13,6 +13,7 @@
 #include "platform/anwendung.h"
 #include "tests/support/testumgebung.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,6 +31,17 @@
     for (int i = 0; i < d.satzzahl(); ++i)
         t << d.liesText();
     return t;
+}
+
+// The code of the EAFehler that the reading raises, or 0 when it returns.
+int fehlercode(const std::function<void()>& lesen)
+{
+    try {
+        lesen();
+    } catch (const EAFehler& f) {
+        return f.code();
+    }
+    return 0;
 }
 
 // A word list of 577 records that holds only the given words, then "Langwort".
@@ -58,8 +70,10 @@
     void dreiLesarten();
     void zufallNachLaenge_data();
     void zufallNachLaenge();
+    void geradeGenug();
     void zuWenigeWoerter_data();
     void zuWenigeWoerter();
+    void kurzeDatei_data();
     void kurzeDatei();
     void saetzeSatzbau();
     void ergaenzungen();
@@ -170,6 +184,24 @@
     }
 }
 
+// The counterpart of zuWenigeWoerter: the list holds exactly five different words of at most 7
+// characters, and one of exactly 7. The draw must find them with every seed.
+void TestWortliste::geradeGenug()
+{
+    const QSet<QString> passend{"Hund", "Maus", "Haus", "Baum", "Fenster"};
+    const QStringList woerter{"Hund", "Maus", "Haus", "Hund", "Baum", "Fenster", "Computer"};
+    m_ordner->schreibe(wortliste::kDatei, liste(woerter));
+    for (unsigned saat = 1; saat <= 20; ++saat) {
+        zufall::setzeSaat(saat);
+        const std::vector<TBegriff> w = wortliste::zufallNachLaenge(5, wortliste::hoechstens(7));
+        QCOMPARE(int(w.size()), 5);
+        QCOMPARE(QSet<QString>(w.begin(), w.end()), passend);
+        const std::vector<TBegriff> sieben = wortliste::zufallNachLaenge(1, wortliste::genau(7));
+        QCOMPARE(int(sieben.size()), 1);
+        QCOMPARE(sieben.front(), QStringLiteral("Fenster"));
+    }
+}
+
 void TestWortliste::zuWenigeWoerter_data()
 {
     QTest::addColumn<QStringList>("woerter");
@@ -180,6 +212,9 @@
     QTest::newRow("5 kurze, 12 verlangt") << QStringList{"Hund", "Maus", "Haus", "Hund", "Baum", "Tisch"} << 12 << 7;
     QTest::newRow("kein Wort aus 5 Zeichen") << QStringList{"Hund", "Maus"} << 1 << -5;
     QTest::newRow("gar keins") << QStringList{} << 1 << 7;
+    // Six records fit, but one word comes twice: different words count, not records.
+    QTest::newRow("5 verschiedene, 6 verlangt") << QStringList{"Hund", "Maus", "Haus", "Hund", "Baum", "Tisch"} << 6 << 7;
+    QTest::newRow("ein Zeichen zu lang") << QStringList{"Computer"} << 1 << 7;
 }
 
 // The word list is replaced by one that cannot satisfy the request. The draw must then raise the
@@ -201,18 +236,33 @@
     }
 }
 
+void TestWortliste::kurzeDatei_data()
+{
+    QTest::addColumn<int>("bytes");  // what is left of the file; negative: no file
+    QTest::addColumn<int>("ganze");  // the error code of ganzeListe, 0 for none
+    QTest::addColumn<int>("erste");  // the error code of ersteWoerter, 0 for none
+    QTest::newRow("letzter Satz angeschnitten") << (577 * 21 - 1) << 100 << 0;
+    QTest::newRow("576 Sätze") << 576 * 21 << 100 << 0;
+    QTest::newRow("150 Sätze") << 150 * 21 << 100 << 0;
+    QTest::newRow("149 Sätze") << 149 * 21 << 100 << 100;
+    QTest::newRow("leer") << 0 << 100 << 100;
+    QTest::newRow("keine Datei") << -1 << 2 << 2;
+}
+
+// Each way of reading fails only when a record it needs is missing or cut off.
 void TestWortliste::kurzeDatei()
 {
-    // Keeping 576 × 21 bytes leaves 576 whole records of 21 bytes, one fewer than the full list.
-    // The full read fails with code 100. The first 150 words still read.
-    m_ordner->schreibe(wortliste::kDatei, liste({}).left(576 * 21));
-    try {
-        wortliste::ganzeListe();
-        QFAIL("no error");
-    } catch (const EAFehler& f) {
-        QCOMPARE(f.code(), 100);
-    }
-    QCOMPARE(int(wortliste::ersteWoerter().size()), 150);
+    QFETCH(int, bytes);
+    QFETCH(int, ganze);
+    QFETCH(int, erste);
+    if (bytes < 0)
+        QVERIFY(QFile::remove(m_ordner->pfad(wortliste::kDatei)));
+    else
+        m_ordner->schreibe(wortliste::kDatei, liste({}).left(bytes));
+    QCOMPARE(fehlercode([] { wortliste::ganzeListe(); }), ganze);
+    QCOMPARE(fehlercode([] { wortliste::ersteWoerter(); }), erste);
+    if (erste == 0)
+        QCOMPARE(int(wortliste::ersteWoerter().size()), wortliste::kErste);
 }
 
 // The 180 sentences form five bands of 36. Each sentence splits into 3 to 8 parts that join back
